The frame benchmark times a single fixed blend: 60 actors on tracks, 20 following a path and 20 morphing. When that one number moves, nothing tells us which kind of actor caused it, or whether the cost per actor grows with the actor count.

Please let us also time the evaluator with one kind of actor at a time, at 100 and at 1,000 actors, plus a run with none of them as a baseline. Report throughput per actor for these runs. The existing mixed benchmark must keep its name, label and project, so that older results stay comparable.

BM_EvaluateFrame reports one time for one project. In build, the loop runs to a literal 100 and picks the kind of each actor by index: below 60 it goes on tracks, below 80 it follows ROAD, and the rest morph. Those three numbers are the only description of the project, and no caller can vary them.

That makes the result hard to act on. The three kinds probably exercise quite different parts of the evaluator: evaluating spline bars, bending a shape along a path, and blending two states of a mesh. If the mixed time rises by a tenth, the cause could be a small slowdown in the 60 track actors or a large one in the 20 morphing ones. The only way to find out today is to change the literals by hand and rebuild.

The smallest useful step is to turn the literals into a parameter. I give build a second argument, an ActorMix with the counts tracks, paths and morphs, and a Count that adds them up. The loop then runs to mix.Count(), the first test becomes i < mix.tracks, and the second becomes i < mix.tracks + mix.paths. The bodies of the branches need no change, because each one depends only on the actor, on i and on FRAMES.

The existing benchmark has to keep its meaning, so its counts become a named constant, MIXED, with 60, 20 and 20. With it the bound is 100 and the thresholds are 60 and 80, exactly the present numbers. Take i = 60: today it fails i < 60 and passes i < 80, so it follows the path. Under MIXED it fails 60 < 60 and passes 60 < 80, and gets the same bars. The order in the actor list is unchanged too.

For a single-kind project the same tests give a different split. Take i = 75. Today that actor always follows ROAD. With 100 tracks and no other kind, 75 < 100 holds and it goes on tracks like all the others. With 100 paths only, i = 0 fails 0 < 0, passes 0 < 100 and follows the path. With 100 morphs only, both thresholds are 0, so every index falls through to the last branch.

I considered splitting build into three functions, one per kind, with a benchmark for each. That would move most of the loop body around and repeat the timing loop three times, and the mixed project would then need its own assembly code. Counts keep one builder for all projects, so the single-kind runs use the very same actors as the mixed one, which is what makes the numbers comparable.

The timing loop itself should not be duplicated either. It cycles frame from 1 to FRAMES and uses sub-frame 128 on odd frames and 0 on even ones. If the new benchmark had a copy of it, the two could drift apart. So the loop moves into evaluate_frames, which takes the state and the mix, and BM_EvaluateFrame becomes a call to it with MIXED followed by its present label. Its registration line stays as it is, so the benchmark keeps its name and its unit.

The new benchmark, BM_EvaluateMix, reads the three counts from its arguments, in the way BM_TrackingActors already takes its actor count from state.range(0). I name the arguments, so a run appears as tracks:100/paths:0/morphs:0 rather than as three bare numbers, and a filter can select one kind. BENCHMARK_CAPTURE with a named mix per case would also work, but it hides the counts and makes a further combination more verbose to add.

Each kind runs at 100 and at 1,000 actors. A single size shows which kind is expensive, while two sizes also show whether the cost per actor holds as the list grows. To make that readable I report items processed as iterations times mix.Count(). As an example, 500 iterations over 100 actors count as 50,000 items, so an evaluator with linear cost should show roughly the same items per second at both sizes.

The run with all three counts at 0 is deliberate. ROAD is added before the loop whatever the mix is, and the test project makes its own CAMERA and GLOBALS actors, so every run carries that fixed work. The empty mix measures just this part, which can be subtracted from the others. I keep ROAD unconditional for that reason: adding it only when paths is above 0 would give the kinds different baselines. The empty run reports 0 items per second, which is correct and harmless.

One edge case sits in the track branch. Every third actor there gets a BAR_TRACK bar naming ACTOR1. With at least 2 track actors, ACTOR1 is itself on tracks, and since 1 is not a multiple of 3 it never tracks itself. With exactly 1, ACTOR0 would track an actor of another kind or a missing one. None of the registered runs uses that count, so I state the condition in the comment on the struct rather than add handling for it.

The actor names stay safe at the larger size. The name is "ACTOR" plus the index, so the longest is ACTOR999 with 8 characters, well within the 17 that a name field holds. The comment at the top of the file also needs extending, because it lists what is timed. It says "the project's 12 frames" for the tracking case, which would read wrongly after a sentence about the mixes, so I reword it to speak of a project of its own.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. BM_EvaluateFrame must still be listed under that plain name with the label "one frame of 100 actors". BM_EvaluateMix must list seven runs, with the label giving 0, 100 or 1000 actors to match the arguments. The mixed time should also lie near the baseline plus the per-actor costs weighted 60, 20 and 20. A large gap there would mean that the kinds affect each other, which would be worth knowing in itself.

@@ -3,7 +3,10 @@
 // another actor), 20 following a path with their shape conformed to it, and
 // 20 morphing between two states of a 600-point mesh. Each iteration is one
 // frame, cycling through the project with a sub-frame on every other one.
-// And the project's 12 frames with 1,000 and 10,000 actors tracking one
+// The same with 100 and 1,000 actors of a single kind (tracks, path or
+// morph) and with none of them, which shows the kind a change in the mixed
+// time comes from and how each kind grows with the number of actors.
+// And the 12 frames of another project with 1,000 and 10,000 actors tracking one
 // object.
 #include "tests/animation/stage_project.h"
 
@@ -38,7 +41,23 @@
     return o;
 }
 
-void build(StageProject& project)
+// How many actors of each kind a project holds. They stand in the actor list
+// in this order, named ACTOR0, ACTOR1 ..., after the ROAD actor, which every
+// mix has. A third of the track kind tracks ACTOR1, so `tracks` is 0 or at
+// least 2.
+struct ActorMix {
+    int tracks; // on spline position, size and alignment tracks
+    int paths;  // following ROAD, their shape conformed to it
+    int morphs; // morphing between the two states of the sheet
+
+    int Count() const { return tracks + paths + morphs; }
+};
+
+// The project of BM_EvaluateFrame. Its times are compared over the years:
+// other mixes belong in BM_EvaluateMix.
+constexpr ActorMix MIXED{60, 20, 20};
+
+void build(StageProject& project, const ActorMix& mix)
 {
     project.AddFile("cube.qob", [] { return cube_object("CUBE"); });
     project.AddFile("sheet.qob", sheet);
@@ -47,10 +66,10 @@
     });
     Actor* road = project.AddActor("ROAD");
     project.ObjectFile(road, 1, FRAMES, "road.qob");
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < mix.Count(); ++i) {
         const std::string name = "ACTOR" + std::to_string(i);
         Actor* actor = project.AddActor(name.c_str());
-        if (i < 60) {
+        if (i < mix.tracks) {
             project.ObjectFile(actor, 1, FRAMES, "cube.qob");
             for (int start = 1; start < FRAMES; start += 10) {
                 const float f = float(start + i);
@@ -61,7 +80,7 @@
             }
             if (i % 3 == 0)
                 project.AddBar(actor, BARS_ALIGNMENT, BAR_TRACK, 1, FRAMES, "ACTOR1");
-        } else if (i < 80) {
+        } else if (i < mix.tracks + mix.paths) {
             project.ObjectFile(actor, 1, FRAMES, "cube.qob");
             project.AddBar(actor, BARS_POSITION, BAR_FOLLOW_PATH, 1, FRAMES, "ROAD");
             Bar* align = project.AddBar(actor, BARS_ALIGNMENT, BAR_ALIGN_TO_PATH, 1, FRAMES);
@@ -76,19 +95,47 @@
     }
 }
 
-void BM_EvaluateFrame(benchmark::State& state)
+// The timed loop of the frame benchmarks: one frame of the mix's project per
+// iteration, with a sub-frame on every other one.
+void evaluate_frames(benchmark::State& state, const ActorMix& mix)
 {
     StageProject project{FRAMES};
-    build(project);
+    build(project, mix);
     int frame = 0;
     for (auto _ : state) {
         frame = frame % FRAMES + 1;
         const int result = project.Evaluate(frame, frame % 2 ? 128 : 0);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_EvaluateFrame(benchmark::State& state)
+{
+    evaluate_frames(state, MIXED);
     state.SetLabel("one frame of 100 actors");
 }
 BENCHMARK(BM_EvaluateFrame)->Unit(benchmark::kMillisecond);
+
+// One kind of actor at a time; the items are actors, so that the rates of
+// the two sizes agree when the cost per actor does. The run with no actors
+// gives the fixed part of every other run: the camera, the globals and ROAD.
+void BM_EvaluateMix(benchmark::State& state)
+{
+    const ActorMix mix{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    evaluate_frames(state, mix);
+    state.SetItemsProcessed(state.iterations() * mix.Count());
+    state.SetLabel("one frame of " + std::to_string(mix.Count()) + " actors");
+}
+BENCHMARK(BM_EvaluateMix)
+    ->ArgNames({"tracks", "paths", "morphs"})
+    ->Args({0, 0, 0})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 1000, 0})
+    ->Args({0, 0, 100})
+    ->Args({0, 0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A project of many actors that all track one moving object (track bars
 // over the whole project), each on its own position track; each iteration
